The address label under the dashboard and in the tray panel tells the user what to type on the phone, but getting one address out of it is fiddly. Selecting all the text takes the "地址：" caption along, and several addresses come as one comma-separated run that has to be cut up by hand. Right-clicking the label should offer to copy each current address on its own, with its port and without the caption. Copying the selected text and selecting everything must stay available in that menu, and the menu should not stay open once the label's window is hidden.

The label shows a single string: `refresh()` asks `connectAddresses()` for the addresses and puts them behind the caption with `tr("地址：%1")`. The constructor makes that text selectable by mouse and keyboard, so the ways to take an address elsewhere are a careful selection with either of them or the context menu that QLabel itself provides for selectable text. That menu knows about a selection and about the whole text, but not about addresses.

Take a computer listening on port 61234 with the addresses 192.168.1.20 and 2001:db8::5. The label reads "地址：192.168.1.20:61234, [2001:db8::5]:61234". Selecting all and copying puts exactly that on the clipboard, caption and comma included, and none of it can be pasted as an address. With the new menu the same label offers "复制 192.168.1.20:61234" and "复制 [2001:db8::5]:61234", and the first one puts just "192.168.1.20:61234" on the clipboard.

The displayed text should stay as it is. Splitting it into lines or turning the addresses into links would also make them easier to pick, but it would change what both the dashboard and the tray panel show, and layouts may depend on that. A context menu leaves the text and its selection behaviour untouched. I can attach it with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which needs no new override in the class, and the signal also covers the keyboard's menu key.

The cost of that policy is that QLabel no longer shows its own menu, so I have to put its two useful entries back: one that copies the selected text, disabled when nothing is selected, and one that selects everything. I read the selection when the menu opens and capture it by value, because a `refresh()` while the menu is open may set new text and drop the selection. Select-all works on the text at the moment it is triggered, so it fits whatever the label shows by then. Copying with the keyboard does not go through the menu and is not affected.

The menu and the label must agree on what counts as connectable, and that rule currently sits inside `refresh()`: there has to be a listener and its port must not be 0. I move it into a file-local `currentAddresses()` that both use, and `refresh()` keeps its result for either case. The menu could instead parse `text()`, but the caption is translated, so cutting it off again would be fragile. Asking again also suits `HostAddresses`, which reads the system at each question. `connectAddresses()` promises entries joined by ", ", and an IPv6 entry in brackets contains no such sequence, so splitting there is safe. Skipping empty parts matters because an empty string would otherwise yield one blank entry.

If the listener goes away just before the right-click, the list is empty. The menu then starts with a separator, which QMenu collapses by default, followed by the two general entries. That is a short-lived state, since the label hides itself on the next refresh, and it does no harm.

The menu is a window of its own, so hiding the label's window does not necessarily take it down. For the tray panel in particular a leftover menu floating on the desktop would look broken. `watchWhileShown()` already reacts when the window stops being shown, so that is the place to close any menu the label still owns. `Qt::WA_DeleteOnClose` frees the menu however it closes, and making the label its parent covers the label being destroyed first. I use `popup()` rather than `exec()` so that no nested event loop runs inside the signal handler.

The three entries bring new source strings into this class's translation context. Until the catalogues have them, `tr()` returns the source text, which is the language the caption is written in here as well. Whether the project checks its catalogues for completeness still has to be checked.

A test can pass its own address reader to `HostAddresses`, show the window with a listening server, emit `customContextMenuRequested` and look for the child `QMenu`. It should pin down one entry per address in the order of the label, the exact clipboard content after triggering one of them, the disabled selection entry when nothing is selected, and that hiding the window closes the menu. The label's text should be compared before and after, to hold it unchanged.

@@ -8,9 +8,47 @@
 #include "server/Listener.h"
 #include "server/RemoteServer.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace quillmote::ui {
+
+namespace {
+
+// What the label shows and its menu offers, joined by ", ".
+QString currentAddresses(const RemoteServer& server, const host::HostAddresses& addresses)
+{
+    // Nothing to connect to while nothing listens.
+    const Listener* listener = server.listener();
+    return listener && listener->port() != 0 ? addresses.connectAddresses(listener->port()) : QString();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Each address by itself, then what QLabel's own menu offers, which this one replaces.
+void showMenu(AddressLabel* label, const QStringList& addresses, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses)
+        menu->addAction(AddressLabel::tr("复制 %1").arg(address), label, [address] { copyText(address); });
+    menu->addSeparator();
+    // Taken now: a refresh while the menu is open may drop the selection.
+    const QString selected = label->selectedText();
+    QAction* copy =
+        menu->addAction(AddressLabel::tr("复制所选文字"), label, [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(AddressLabel::tr("全选"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 AddressLabel::AddressLabel(RemoteServer& server, host::HostAddresses& addresses, QWidget* parent)
     : QLabel(parent), m_server(server), m_addresses(addresses)
@@ -20,6 +58,11 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString addresses = currentAddresses(m_server, m_addresses);
+        showMenu(this, addresses.split(QStringLiteral(", "), Qt::SkipEmptyParts), position);
+    });
     connect(&server, &RemoteServer::listenerStateChanged, this, &AddressLabel::refresh);
     connect(&server, &RemoteServer::listening, this, &AddressLabel::refresh);
     connect(&m_addresses, &host::HostAddresses::changed, this, &AddressLabel::refresh);
@@ -64,16 +107,19 @@
         return;
     m_watching = shown;
     m_addresses.watch(this, shown);
-    if (shown)
+    if (shown) {
         refresh();
+        return;
+    }
+    // An open menu is a window of its own and would stay behind.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void AddressLabel::refresh()
 {
-    // Nothing to connect to while nothing listens.
-    const Listener* listener = m_server.listener();
-    const QString addresses =
-        listener && listener->port() != 0 ? m_addresses.connectAddresses(listener->port()) : QString();
+    const QString addresses = currentAddresses(m_server, m_addresses);
     // Unchanged text repaints nothing.
     setText(addresses.isEmpty() ? QString() : tr("地址：%1").arg(addresses));
     setVisible(!addresses.isEmpty());
